Two of the Strong's numbers tests can pass without having checked what they name. The tip test can read a tip from the wrong place when an appearance of "love" is missing from the page. The copy test can accept the text an earlier row left on the clipboard. Neither confirms that the numbers are really hidden or shown as stated. Such cases should fail clearly, so that regressions are caught.

The lambda `tipOfLove` walks to the wanted appearance of "love" by calling `indexOf` repeatedly from `at + 1`. It never looks at whether a search failed. When `indexOf` returns -1, the next round searches from 0 and finds the first appearance again. If the failure comes in the last round, the lambda goes on to `TipAt(at + 2)`, which is then `TipAt(1)`, a character near the top of the page. Two of the four expectations are an empty tip, which is also what a character without a number gives, so a wrong position can satisfy them.

Suppose verse 2 vanishes from the page, so that "love" appears three times. For `tipOfLove(3)` the first three rounds succeed and the fourth gives -1. The tip is then read at position 1, where it is probably empty, and the expectation for verse 2 passes although verse 2 is not there. With the check inside the loop, the same call returns "(not shown)", which differs from "" and fails with a readable value. The check has to sit inside the loop, because after a failure in an earlier round the search starts over and `at` can be valid again by the end. I return a string instead of adding a failure in the lambda, since every caller already compares the result with an exact value. It is wrapped in `std::string` so that both returns of the lambda deduce the same type.

The copy test has a similar weakness. The clipboard outlives each row, and three of the rows expect the same plain text. If `miCopy` did nothing in a row whose predecessor expects that same text, the earlier copy would still be there and `contains` would be satisfied. Putting a known text on the clipboard before each row's copy removes that possibility. I prefer a short text to clearing the clipboard because the existing failure message prints what was copied, and "nothing copied yet" explains itself there.

Both loops also take the state of the numbers on trust. In the tip test, "hidden" and "shown" are only labels: if Ctrl+F8 had no effect, both passes would run in the same state and expect the same tips. I turn the label into a bool and compare it with the check mark of `miStrongs` at the start of each pass. The copy rows need the same comparison for `miStrongs` and `miCopyStrongs`, because a row that shows the numbers but copies without them expects the same text as one that hides them.

I use `EXPECT_EQ` for these comparisons so that the remaining rows and passes still run and report. The existing expected values stay as they are, and the program needs no change. The check marks should already agree with the stated values, since the toggling conditions in the copy test read the same `isChecked` results.

@@ -237,19 +237,25 @@
         int at = -1;
         // Each search starts one past the last hit, so appearance n is the (n+1)th "love". With
         // the numbers shown, "loveG26" still starts with "love".
-        for (int i = 0; i <= appearance; ++i)
+        for (int i = 0; i <= appearance; ++i) {
             at = shown.indexOf(QStringLiteral("love"), at + 1);
+            // After a miss the next search would start over from the top of the page, and the tip
+            // read would be that of another place, which may well be empty too.
+            if (at < 0)
+                return std::string("(not shown)");
+        }
         const std::string tip = TipAt(at + 2);
         // Only the text up to the tip's first blank is compared, and an empty tip stays empty.
         return tip.substr(0, tip.find(' '));
     };
     // The first pass runs with the numbers off. Ctrl+F8 then turns them on for the second pass,
     // and the last keypress turns them off again.
-    for (const char* numbers : {"hidden", "shown"}) {
-        EXPECT_EQ(tipOfLove(0), "G26") << numbers;
-        EXPECT_EQ(tipOfLove(1), "") << numbers;
-        EXPECT_EQ(tipOfLove(2), "G25") << numbers;
-        EXPECT_EQ(tipOfLove(3), "") << numbers; // verse 2
+    for (const bool numbersShown : {false, true}) {
+        EXPECT_EQ(Fixture.Find<QAction>("miStrongs")->isChecked(), numbersShown);
+        EXPECT_EQ(tipOfLove(0), "G26") << numbersShown;
+        EXPECT_EQ(tipOfLove(1), "") << numbersShown;
+        EXPECT_EQ(tipOfLove(2), "G25") << numbersShown;
+        EXPECT_EQ(tipOfLove(3), "") << numbersShown; // verse 2
         QTest::keyClick(Window, Qt::Key_F8, Qt::ControlModifier);
     }
 }
@@ -306,6 +312,11 @@
             QTest::keyClick(Window, Qt::Key_F8, Qt::ControlModifier);
         if (Fixture.Find<QAction>("miCopyStrongs")->isChecked() != row.Copied)
             Fixture.Trigger("miCopyStrongs");
+        // Three of the rows expect the same text, so each must be in the state it names, and a
+        // copy left by the row before must not stand for its own.
+        EXPECT_EQ(Fixture.Find<QAction>("miStrongs")->isChecked(), row.Shown) << row.Name;
+        EXPECT_EQ(Fixture.Find<QAction>("miCopyStrongs")->isChecked(), row.Copied) << row.Name;
+        QApplication::clipboard()->setText(QStringLiteral("nothing copied yet"));
         // The address is loaded again after the settings change, and only the verse text up to the
         // " (" that follows it in the copy is checked.
         Window->ProcessCommand("go ntonly 4 3 3 3");
